Source text that starts with a byte order mark cannot be compiled today. The mark is read as part of the first word, and a UTF-16 source file is also cut off at its first zero byte. Editors on Windows commonly save both forms.

Wanted: a UTF-8 mark is skipped, in the source file and in text handed to Compile, and text holding only that mark counts as empty. A source file with a UTF-16 mark, in either byte order, compiles as UTF-8, with zero units and unpaired surrogates read as U+FFFD. The size limit applies to the resulting text without its mark.

LoadSource treats its input as plain bytes. The text branch takes std::strlen(text) as the length, and the file branch takes whatever std::fread puts into g_source. Neither branch looks at the first bytes, so a byte order mark reaches the tokenizer as the start of the program. The tokenizer's contract says that bytes 128 to 255 are parts of words, and that a name holding one is refused, so a marked source fails on its first word.

Take a UTF-8 file holding a mark followed by "Begin End;", which is 13 bytes. Under the present lines, fread answers 13 and the buffer starts with EF BB BF 42, so the first word is the three mark bytes joined to "Begin" and is not the keyword. The new lines drop the mark, the length becomes 10, and the buffer starts with the B of "Begin".

The same program in little-endian UTF-16 takes 22 bytes: FF FE, then 42 00, 65 00 and so on. The fourth byte is already zero, and the source is a zero-terminated text, so the compiler sees only FF FE 42. With the conversion the result is the same 10 bytes as in the UTF-8 case. This case needs real decoding, because skipping two bytes would still leave a zero after every ASCII letter.

I want the conversion to happen while the source buffer is filled, so that everything after loading keeps working on one zero-terminated byte text. Teaching the tokenizer about encodings would spread the matter over every place that looks at a character. UTF-8 is the natural target, since the tokenizer keeps high bytes in string literals as they are. A euro sign, stored as AC 20 in the little-endian file, therefore arrives in a literal as E2 82 AC.

Only a mark selects UTF-16. Guessing the encoding from zero bytes in an unmarked file could change how an existing source is read, whereas FF FE and FE FF cannot begin a valid UTF-8 text. For text passed by a caller, only the UTF-8 mark makes sense: that text is a const char* measured with strlen, so UTF-16 could not arrive through it whole.

The size limit needs the most care. The buffer holds 102,400 bytes and one is kept for the terminator, so 102,399 bytes of text fit. If I read a full buffer and then moved the text down over a UTF-8 mark, a file that is too long would yield 102,397 bytes and pass as a shortened program. So ReadSourceFile examines the first bytes before it asks for the rest, and after a UTF-8 mark it starts again at the front of the buffer with the full size. A full buffer then still means exactly that the text is too long.

For UTF-16, the limit on the converted text is the sensible one. A file of 102,399 ASCII characters occupies 204,800 bytes with its mark. Today it fills the buffer and is refused, although its text would fit. Decoding straight from the FILE, one unit at a time, avoids a second large buffer and a second allocation that could fail. AppendUtf8 checks the space for a whole character before it writes anything, and answers kWorkBufferBytes when there is none, which is the value the caller's existing comparison already treats as too large.

Surrogates have to be paired across two units. D83D followed by DE00 becomes U+1F600 and is written as F0 9F 98 80. A high surrogate without its partner, or a lone low one, becomes U+FFFD, and the unit after it is still decoded on its own because ReadUtf16 holds it in next. An odd byte at the end of the file makes no unit and is dropped.

A zero unit deserves the same replacement. Written as it stands, it would end the text early without any message. A little-endian UTF-32 file shows why this matters: it begins FF FE 00 00, so it would look like an empty UTF-16 source and might compile to a program without a main block. With U+FFFD at the front, the name check should refuse it instead.

Compile has one further decision that depends on the mark. It tests !*text to choose between the caller's text and the default source or the source file. A text holding only EF BB BF is not empty by that test, yet it would be empty once LoadSource has skipped the mark. I therefore apply PastUtf8Mark in the test as well, so that such a text counts as empty like "" does. The pointer itself stays unadvanced there, because LoadSource skips the mark for both the caller's text and engine->source.

Unmarked input keeps its present treatment. For a file, the first two bytes, the third byte and the remainder go to consecutive positions, so the buffer ends up as a single fread would leave it, and a file of exactly 102,400 bytes still gives the full length. Short files are safe as well: the source buffer is cleared beforehand, so comparing the marks against a file of zero or one byte compares against zeros. Files named by INCLUDE are opened by the tokenizer's InsertFile, which is a separate reader and outside this change.

Tests should compile the same small program from a plain file, a UTF-8 marked file and both UTF-16 byte orders, and expect a program each time. A literal with a euro sign and one with a surrogate pair should pin the converted bytes. At the limit, 102,399 characters after a mark must load and 102,400 must be refused, for UTF-8 text, UTF-8 files and UTF-16 files. A final case passes only the mark as text and expects the same outcome as an empty text.

@@ -1,5 +1,5 @@
 // The compile driver.
-// Sections: Program records, Source, Top-level items, Compile
+// Sections: Program records, Source encoding, Source, Top-level items, Compile
 #include "script/Compile.h"
 
 #include <cstdio>
@@ -29,6 +29,13 @@
 namespace {
 
 constexpr stTokenClass_t kSemicolon[] = {{tSemicolon, {}}, {0, {}}};
+
+// The byte order marks a source may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+constexpr size_t kUtf16MarkBytes = sizeof(kUtf16LittleMark) - 1;
 
 // The global initialisers and the source text of the compile in progress (the tokenizer the
 // holder keeps reads the source in place, so the buffer outlives the compile).
@@ -74,6 +81,65 @@
   holder->globalScope = global;
   holder->currentScope = global;
   return program;
+}
+
+// [SECTION] Source encoding
+
+// The text behind its UTF-8 byte order mark, or the text itself when it has none.
+const char* PastUtf8Mark(const char* text) {
+  return std::strncmp(text, kUtf8Mark, kUtf8MarkBytes) ? text : text + kUtf8MarkBytes;
+}
+
+// Writes the character at that length of the source buffer; answers the new length, or
+// kWorkBufferBytes (nothing written) when the character and a terminator do not fit.
+size_t AppendUtf8(size_t length, uint32_t character) {
+  constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int rest = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  if (length + rest + 1 >= (size_t)kWorkBufferBytes) return kWorkBufferBytes;
+  g_source[length++] = (char)(kLeadBits[rest] | (character >> (6 * rest)));
+  while (rest-- > 0) g_source[length++] = (char)(0x80 | ((character >> (6 * rest)) & 0x3F));
+  return length;
+}
+
+// The file's next UTF-16 unit, or -1 at its end (an odd last byte is dropped).
+int32_t ReadUtf16Unit(FILE* file, bool bigEndian) {
+  int first = std::fgetc(file);
+  int second = std::fgetc(file);
+  if (first == EOF || second == EOF) return -1;
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the rest of a UTF-16 file into the source buffer; answers as ReadSourceFile does.
+size_t ReadUtf16(FILE* file, bool bigEndian) {
+  size_t length = 0;
+  int32_t unit = ReadUtf16Unit(file, bigEndian);
+  while (unit >= 0 && length < (size_t)kWorkBufferBytes) {
+    int32_t next = ReadUtf16Unit(file, bigEndian);
+    uint32_t character = (uint32_t)unit;
+    if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      character = 0x10000 + ((uint32_t)(unit - 0xD800) << 10) + (uint32_t)(next - 0xDC00);
+      next = ReadUtf16Unit(file, bigEndian);
+    } else if (!unit || (unit >= 0xD800 && unit < 0xE000)) {
+      // An unpaired surrogate is no character, and a zero would end the text without notice.
+      character = 0xFFFD;
+    }
+    length = AppendUtf8(length, character);
+    unit = next;
+  }
+  return length;
+}
+
+// Reads the file into the cleared source buffer, without its mark and as UTF-8; answers the
+// length, which is kWorkBufferBytes when the text is too long.
+size_t ReadSourceFile(FILE* file) {
+  char* out = g_source.data();
+  size_t length = std::fread(out, 1, kUtf16MarkBytes, file);
+  if (!std::strncmp(out, kUtf16LittleMark, kUtf16MarkBytes)) return ReadUtf16(file, false);
+  if (!std::strncmp(out, kUtf16BigMark, kUtf16MarkBytes)) return ReadUtf16(file, true);
+  length += std::fread(out + length, 1, kUtf8MarkBytes - kUtf16MarkBytes, file);
+  // The text overwrites a UTF-8 mark, so the mark takes no room from it.
+  if (PastUtf8Mark(out) != out) length = 0;
+  return length + std::fread(out + length, 1, kWorkBufferBytes - length, file);
 }
 
 // [SECTION] Source
@@ -96,11 +162,12 @@
   return true;
 }
 
-// Fills the source buffer from the text or the engine's source file; false (message in
-// ScriptMessageText) when there is none or it does not fit.
+// Fills the source buffer from the text or the engine's source file, leaving out a byte order
+// mark; false (message in ScriptMessageText) when there is none or it does not fit.
 bool LoadSource(const char* text, const char* fileName) {
   CFixedText& message = ScriptMessageText();
   if (text) {
+    text = PastUtf8Mark(text);
     size_t length = std::strlen(text);
     // One byte stays free for the terminator, so 102,399 characters fit and 102,400 are refused.
     // The copy needs no terminator of its own because the buffer was zeroed.
@@ -118,9 +185,9 @@
       message.Append(fileName ? fileName : "(no source file)");
       return false;
     }
-    // Asking for the full buffer size is what reveals a file that is too long: at 102,400 bytes
-    // read there is no room left for the terminator.
-    size_t length = std::fread(g_source.data(), 1, kWorkBufferBytes, file);
+    // A length of the full buffer size is what reveals a text that is too long: at 102,400 bytes
+    // there is no room left for the terminator.
+    size_t length = ReadSourceFile(file);
     std::fclose(file);
     if (length >= (size_t)kWorkBufferBytes) {
       message.Set("HardExit: ");
@@ -209,7 +276,8 @@
     }
     // LoadSource takes null as the request to read the file. A reuse whose engine->source is null
     // therefore reads the file too.
-    if (!text || !*text) text = fresh ? nullptr : engine->source;
+    // A text of nothing but a byte order mark counts as empty.
+    if (!text || !*PastUtf8Mark(text)) text = fresh ? nullptr : engine->source;
     if (!LoadSource(text, engine->sourceFileName)) {
       errors.Close();
       holder->errorFlag = nullptr;
